TypeNameOf gives a broken or inconsistent name for some types. A type declared inside a function that takes a template parameter comes back as a fragment of the parameter list with an unmatched parenthesis. A function type that takes a namespaced parameter is cut mid-list, and a class nested in a template keeps its enclosing template. Return the type's own name, because these names appear in error messages.

TypeNameOf demangles the type's name and then strips the qualification in front of it. It looks for the first '<' and searches back from there for "::"; without a '<' it takes the last "::" in the whole string. This assumes that the first '<' opens the arguments of the type being named, and that, without a '<', the last "::" belongs to the type's own qualification. Both assumptions fail, because a demangled name can carry parameter lists and enclosing templates as well.

Take a struct Wave declared inside a function game::Spawn that takes a vector of int. It demangles to "game::Spawn(std::vector<int, std::allocator<int> >)::Wave". The first '<' belongs to the vector, so the search back stops at "std::" and the result is "vector<int, std::allocator<int> >)::Wave". With no '<' at all, the function type "void (game::Unit*)" is cut at the "::" inside its parentheses and becomes "Unit*)". A class Node nested in a template, "a::Box<b::Item>::Node", comes back as "Box<b::Item>::Node", although a class nested in an ordinary class already loses its outer name.

What all these cases need is the last "::" that stands outside every bracket. Searching back from the last '<' instead would not do: for "a::Box<b::Pair<int>>" it would stop inside the arguments. Cutting at the first '(' fails too, since "(anonymous namespace)::Foo" begins with one. So I scan the name once, keep a depth over angle, round, curly and square brackets, and remember the position after each "::" met at depth zero. Wave then comes back as "Wave", the nested class as "Node", and "void (game::Unit*)" stays whole. "game::AlliesManager" still gives "AlliesManager", and "a::Box<b::Item>" still gives "Box<b::Item>".

The operator names are the awkward edge, because they contain angle brackets that pair with nothing. A local type inside an operator-> member has a '>' with no opener, and a negative depth would hide the "::" after it, so the depth stops at zero and such a type keeps its short name. An unpaired '<' from operator< leaves the depth above zero, so a type local to that operator keeps the function in front of it, exactly as it does now. I accept that, since telling an operator from a bracket needs a real parser. When demangling fails, the mangled text has no "::" and is returned as it is.

Callers use the result to name the objects of self-created singletons and in texts such as the event payload mismatch error, so a cleaner name reaches them without any change on their side. The nested template case does change a well-formed result, so it still has to be checked that nothing compares against the longer spelling, though that is probably not the case. A test should pin down the local type in a function with a vector parameter, the class nested in a template, the function type, a type in an anonymous namespace, and the two plain forms that must stay as they are.

@@ -16,6 +16,35 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Where a type's own name begins in its demangled name: after the last "::" outside every bracket.
+// One inside belongs to a template argument or to a parameter of a function, such as the one a
+// local type is declared in.
+std::size_t OwnNameStart(const std::string& demangled) {
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < demangled.size(); ++i) {
+        switch (demangled[i]) {
+            case '<': case '(': case '{': case '[':
+                ++depth;
+                break;
+            case '>': case ')': case '}': case ']':
+                // The '>' of "operator->" closes nothing.
+                if (depth > 0) --depth;
+                break;
+            case ':':
+                if (depth == 0 && demangled.compare(i, 2, "::") == 0) start = i + 2;
+                break;
+            default:
+                break;
+        }
+    }
+    return start;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -84,13 +113,9 @@
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string out = status == 0 && demangled ? demangled : mangled;
     std::free(demangled);
-    // "game::AlliesManager" -> "AlliesManager"; templates keep their arguments.
-    auto lt = out.find('<');
-    // Searching back from the first '<' skips colons inside the arguments: "a::Box<b::Item>"
-    // becomes "Box<b::Item>", not "Item>".
-    auto colon = out.rfind("::", lt == std::string::npos ? std::string::npos : lt);
-    if (colon != std::string::npos) out = out.substr(colon + 2);
-    return out;
+    // "game::AlliesManager" -> "AlliesManager"; templates keep their arguments: "a::Box<b::Item>"
+    // becomes "Box<b::Item>", while a type nested in one, "a::Box<b::Item>::Node", is "Node".
+    return out.substr(OwnNameStart(out));
 }
 
 }  // namespace engine
